When a .CDX file is partly damaged, `ReadIndexTags` gives up on the whole tag tree too early. One unreadable leaf ends the walk, and so does a bad first child pointer or a broken link between leaves. Tags in other, intact leaves then go missing from the list, although the function promises to give what could be read.

A damaged part should cost only the tags that depend on it. Tags in other leaves that the tree still leads to should be listed. A sound file must keep giving the same tags in the same order, and a looping file must still finish.

`ReadCdx` reaches the tags by a single path. It starts at the root, follows the first entry of each interior node down to the leftmost leaf, and then moves from leaf to leaf through the right-sibling link at `node + 8`. On a sound file that is enough, because the sibling chain covers the leaves. On a damaged file, any break in that path hides everything after it.

There are three ways to break it. The first is a bad child pointer during the descent: `node` then fails `Has`, the descent loop stops, the leaf loop's condition fails as well, and the result is empty. The second is a leaf whose contents fail a check, because every such check does `return tags`, which abandons the later leaves together with the bad one. The third is a bad sibling link, which ends the leaf loop quietly.

In all three cases the file usually still holds a way to the lost leaves. An interior node names each of its children, but the present code looks only at the first. A leaf with damaged entries may still have a good sibling link. The declared contract of `ReadIndexTags` is that a damaged file gives what could be read, so stopping here falls short of what callers are told. The code that deals with tables calls this function for its index files, so a missing tag there probably means an incomplete list of indexes.

A small example shows the effect. Take a key length of 10 and an interior root at offset 1024 with two entries, whose children are leaves at 1536 and 2048. The first leaf holds the tag CITY and the second holds NAME, and the first leaf's sibling link is 2048. If the byte at 1536 + 23 is zeroed, `entryBytes` is 0 and the present code returns an empty list. With the new walk the first leaf gives nothing, its link still leads to 2048, and the result is NAME.

Now keep both leaves sound but overwrite the first leaf's sibling link with 0xffffffff. The present code returns CITY and stops, because the loop takes that value as the end of the chain. With the new walk the root's second entry, whose child pointer sits at 1024 + 12 + 18 + 14 = 1068, still supplies 2048, so the result is CITY followed by NAME. If the root's first child pointer lies outside the file instead, the present code returns nothing and the new walk returns NAME.

The simplest repair would be to replace the returns in the leaf loop with a move to the next sibling. That handles a bad leaf, but not a bad first child or a broken link. The opposite choice is to ignore sibling links and visit leaves purely through the interior nodes. That would lose tags which today are reachable only through a sibling link, for instance when an interior node's count has been damaged to a smaller value. I want no file to give fewer tags than it does now, so I use both routes.

The walk therefore keeps a list of pending nodes, starting with the root. An interior node adds its children, and a leaf is read together with its right siblings exactly as the leaf loop does now. Both kinds of node go into the same `seen` set. In a sound file the first leaf leads along the whole chain, so when the other children come up they have already been seen and are skipped. The tags and their order are then the same as before.

Order needs one detail. The pending nodes form a stack, so the children go on in reverse and the leftmost one is taken first. When a link is broken, the walk resumes at the next unseen child in tree order, which normally continues the key order. If a damaged link jumps over a leaf, that leaf is picked up later and its tags come after the ones reached by the link. I accept that, because the right order cannot be trusted once the links disagree, and a tag listed late is better than a tag lost.

Inside a leaf, a failed check on one entry has to end that leaf rather than skip the entry. Each key is built from the first `dup` bytes of the key before it, and `tail` moves down by the size of each fresh part. Once one entry cannot be trusted, the names after it would be guesses. A `break` out of the entry loop keeps the tags already collected and falls through to the sibling link, which is what I want.

The check on the leaf's packing values is different, because it comes before the entry loop. I turn it into a `sound` flag that holds under the opposite conditions: `entryBytes` from 1 to 8, fewer than 64 bits for the record number and duplicate count together, and no more than 488 bytes of entries. The loop runs only while the flag is true, so the shifts are never evaluated with values the old check refused, and the code still arrives at the sibling link.

Reading every entry of an interior node brings a bound that the first entry did not need. The entry count comes from the file and may be far too large. The child reader stops when a pointer would end beyond the node's 512 bytes, and the caller has already confirmed that those bytes lie in the file. The first entry always fits, since the key length is at most 240 and its child pointer therefore ends no later than 12 + 240 + 8 = 260 bytes into the node.

Termination still rests on `seen`. Each interior node is expanded once and each leaf is read once, so a root that names itself, or a leaf whose link points back to an earlier leaf, adds nothing new. A repeated node no longer ends the whole walk, only that branch, and the comment above the function has to say so. Using an explicit list instead of recursion also keeps a long chain of bogus interior nodes from growing the call stack.

Some damage remains beyond recovery, and that is fine. If the key length in the file header is 0 or above 240, no key can be unpacked and the result stays empty. A leaf that has been zeroed no longer carries the leaf bit, so it is treated as an interior node with a count of 0 and contributes nothing, while its neighbours are still found through their parent. A stray pointer that happens to land on bytes resembling a node can still yield odd names, as it can today.

The tests should build the two-leaf tree above and check the sound file first, expecting CITY then NAME exactly once each. Then they should damage one thing at a time: the first leaf's `entryBytes`, the root's first child pointer, and the first leaf's sibling link. A leaf with a good first entry and an impossible `dup` in its second should keep the first tag and still give the next leaf's tags. A self-referencing root and a circular sibling chain should both finish, and an oversized interior count should be harmless.

@@ -72,9 +72,69 @@
     return Text(b, at + 512, length ? length : 512);
 }
 
-// The tag names and header offsets in the leaves of the tag B-tree of a
-// .CDX, leftmost leaf first, then along the right siblings. A node seen
-// twice ends the walk, so a looping file cannot hold it.
+// The children of the interior node at `node`, leftmost first. The node's
+// 512 bytes must be in the file; a count too large for them is cut short.
+std::vector<uint64_t> CdxChildren(const Bytes& b, uint64_t node, uint64_t keyLength) {
+    std::vector<uint64_t> children;
+    const uint64_t entryLength = keyLength + 8;   // key, record number, then the child (big-endian)
+    const unsigned count = Le16(b, node + 2);
+    for (unsigned i = 0; i < count; ++i) {
+        const uint64_t child = node + 12 + i * entryLength + keyLength + 4;
+        if (child + 4 > node + 512)
+            break;
+        children.push_back(uint64_t(b[child]) << 24 | b[child + 1] << 16 | b[child + 2] << 8 | b[child + 3]);
+    }
+    return children;
+}
+
+// Adds the tag names and keys in the leaf at `node`, then those along its
+// right siblings, up to a leaf already seen. A damaged leaf gives the tags
+// before the damage, and the walk goes on to its sibling.
+void ReadCdxLeaves(const Bytes& b, uint64_t node, uint64_t keyLength, std::set<uint64_t>& seen,
+                   std::vector<TIndexTag>& tags) {
+    while (node != 0xffffffffu && Has(b, node, 512) && (Le16(b, node) & 2) && seen.insert(node).second) {
+        const unsigned count = Le16(b, node + 2);
+        const uint32_t recordMask = Le32(b, node + 14);
+        const unsigned dupMask = b[node + 18], trailMask = b[node + 19];
+        const unsigned recordBits = b[node + 20], dupBits = b[node + 21];
+        const unsigned entryBytes = b[node + 23];
+        // Without sound packing no entry can be read, but the sibling link may still hold.
+        const bool sound = entryBytes > 0 && entryBytes <= 8 && recordBits + dupBits < 64 &&
+                           uint64_t(count) * entryBytes <= 488;
+        std::string key(keyLength, ' ');
+        uint64_t tail = node + 512;   // keys are packed from the node's end backwards
+        // Each key builds on the one before, so a bad entry ends its leaf.
+        for (unsigned i = 0; sound && i < count; ++i) {
+            const uint64_t info = node + 24 + uint64_t(i) * entryBytes;
+            if (info + entryBytes > tail)
+                break;
+            uint64_t v = 0;
+            for (unsigned k = 0; k < entryBytes; ++k)
+                v |= uint64_t(b[info + k]) << (8 * k);
+            const uint64_t record = v & recordMask;
+            const uint64_t dup = (v >> recordBits) & dupMask;
+            const uint64_t trail = (v >> (recordBits + dupBits)) & trailMask;
+            if (dup + trail > keyLength)
+                break;
+            const uint64_t fresh = keyLength - dup - trail;
+            if (tail < info + entryBytes + fresh)
+                break;
+            tail -= fresh;
+            key = key.substr(0, dup) + std::string(b.begin() + long(tail), b.begin() + long(tail + fresh)) +
+                  std::string(trail, ' ');
+            std::string name = key;
+            while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+            tags.push_back({name, CompactKey(b, record)});
+        }
+        node = Le32(b, node + 8);
+    }
+}
+
+// The tags in the leaves of the tag B-tree of a .CDX, leftmost leaf first.
+// In a sound file the first leaf leads to all others by the sibling links;
+// the other children of the interior nodes are tried too, so that leaves
+// behind a damaged node or link are still found. A node is read only once,
+// so a looping file cannot hold the walk.
 std::vector<TIndexTag> ReadCdx(const Bytes& b) {
     std::vector<TIndexTag> tags;
     if (!Has(b, 0, 1024))
@@ -83,47 +143,19 @@
     if (keyLength == 0 || keyLength > 240)
         return tags;
     std::set<uint64_t> seen;
-    uint64_t node = Le32(b, 0);
-    // Down the first entries of interior nodes to the leftmost leaf.
-    while (Has(b, node, 512) && !(Le16(b, node) & 2) && seen.insert(node).second) {
-        const uint64_t entry = node + 12 + keyLength + 4;   // key, record number, then the child (big-endian)
-        if (Le16(b, node + 2) == 0 || !Has(b, entry, 4))
-            return tags;
-        node = uint64_t(b[entry]) << 24 | b[entry + 1] << 16 | b[entry + 2] << 8 | b[entry + 3];
-    }
-    while (node != 0xffffffffu && Has(b, node, 512) && (Le16(b, node) & 2) && seen.insert(node).second) {
-        const unsigned count = Le16(b, node + 2);
-        const uint32_t recordMask = Le32(b, node + 14);
-        const unsigned dupMask = b[node + 18], trailMask = b[node + 19];
-        const unsigned recordBits = b[node + 20], dupBits = b[node + 21];
-        const unsigned entryBytes = b[node + 23];
-        if (entryBytes == 0 || entryBytes > 8 || recordBits + dupBits >= 64 || uint64_t(count) * entryBytes > 488)
-            return tags;
-        std::string key(keyLength, ' ');
-        uint64_t tail = node + 512;   // keys are packed from the node's end backwards
-        for (unsigned i = 0; i < count; ++i) {
-            const uint64_t info = node + 24 + uint64_t(i) * entryBytes;
-            if (info + entryBytes > tail)
-                return tags;
-            uint64_t v = 0;
-            for (unsigned k = 0; k < entryBytes; ++k)
-                v |= uint64_t(b[info + k]) << (8 * k);
-            const uint64_t record = v & recordMask;
-            const uint64_t dup = (v >> recordBits) & dupMask;
-            const uint64_t trail = (v >> (recordBits + dupBits)) & trailMask;
-            if (dup + trail > keyLength)
-                return tags;
-            const uint64_t fresh = keyLength - dup - trail;
-            if (tail < info + entryBytes + fresh)
-                return tags;
-            tail -= fresh;
-            key = key.substr(0, dup) + std::string(b.begin() + long(tail), b.begin() + long(tail + fresh)) +
-                  std::string(trail, ' ');
-            std::string name = key;
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
-            tags.push_back({name, CompactKey(b, record)});
+    std::vector<uint64_t> pending{Le32(b, 0)};   // the next node to visit is at the back
+    while (!pending.empty()) {
+        const uint64_t node = pending.back();
+        pending.pop_back();
+        if (!Has(b, node, 512) || seen.count(node))
+            continue;
+        if (Le16(b, node) & 2) {
+            ReadCdxLeaves(b, node, keyLength, seen, tags);
+            continue;
         }
-        node = Le32(b, node + 8);
+        seen.insert(node);
+        const std::vector<uint64_t> children = CdxChildren(b, node, keyLength);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     return tags;
 }
